The particle actions keep the numbers of their own system, types and emitters, and go on using them after a script has destroyed what they named. The actions then quietly do nothing, or they act on something the script made later under the same system or type number: destroying the actions' system can destroy the script's system.

A slot whose type or emitter is gone should count as empty, and a system that is gone as not yet made. Create actions then work again, and emitting from a lost emitter reports that it must first be created, as for an empty slot.

The particle actions remember plain numbers: one system, plus sixteen type slots and sixteen emitter slots. The present code asks one question of such a number, which is whether it is below 0. EnsureSystem creates a system only when g_ActionParticles.system is negative, and the type and emitter slots follow the same rule. Nothing asks whether the number still names what the actions made.

That would be enough if only the actions could destroy these things. However, scripts work on the same particle tables through the part_* built-ins, and every type, system and emitter there is addressed by a small number. A script that destroys a type or a system by number can therefore take away one that a slot still holds. The slot keeps its number, and it looks filled forever after.

There are two kinds of damage. If the number is dead, the particle operations ignore it, so each later action silently does nothing. If the number has been given out again, the action lands on somebody else's record. The tables evidently do reuse indices, because CParticleType carries a serial whose comment says that it tells a reused index from the one remembered. That field is exactly what the actions need and do not use.

Take a concrete case for the system. The actions hold system 0, a script destroys system 0, and the script's next system gets number 0 again. Today ActionParticles_SystemDestroy sees 0, which is not negative, and passes it to systemDestroy, so the script loses its own system. Suppose the first record had serial 4 and the second has serial 7. With the new code the remembered mark is 5 and the current one is 8, so the system is forgotten and the function returns without calling systemDestroy.

A type slot shows the quiet form. Slot 3 holds type 2, and a script destroys type 2. Today ActionParticles_EnsureType(3) returns 2, and whatever the action sets on it is ignored. With the new code the lookup finds no record for 2, empties the slot, creates a fresh type and returns its number. The fresh type starts from the defaults, just as it does for a slot that was never used.

So I remember, next to each number, what the tables held when the number was made. For systems and types this is the record's serial plus 1, and 0 means that the tables knew no such record. The added 1 means I do not depend on where the serials start counting. These marks live in this file, because the shared state struct is declared in a header and nothing outside needs them.

The meaning of 0 matters because of g_ActionParticleServices. Its entries can be replaced so that tests can watch the calls, and a replaced systemCreate may return a number that the real tables have never seen. If I simply asked whether the system exists, such a number would look lost at once, and a new system would be created on every action. A mark of 0 therefore means that the number is trusted as it stands, which is today's behaviour. The checks go straight to the particle tables, since the services have no entry for them.

An existence test alone would also be too weak with the real tables. It would catch the dead number but not the reused one, and the reused one is the case that harms somebody else's particles. For that reason I compare serials for systems and types. CParticleSystem has a serial field of the same name, and I take it to be filled in the same way, although that still has to be checked.

Emitters have no serial, so for them I remember only whether the tables knew the emitter when it was created, and later ask ParticleEmitter_Exists. This finds an emitter that a script destroyed. It cannot tell a reused emitter number within a system that is still alive, and the emitter record offers nothing to compare. When the whole system is lost, all the emitter slots are emptied with it, for the reason ActionParticles_SystemDestroy already gives: emitters die with their system. That step becomes a shared helper, so both paths leave the same state.

The order of the checks matters. An emitter number means something only inside its system, so the system has to be checked first. The three emitter functions already call EnsureSystem before they look at their slot, so putting the system check inside EnsureSystem gives the right order. ActionParticles_SystemDestroy and ActionParticles_SystemClear do not call it, and should not, because they have no reason to create a system. They get the check by itself.

ActionParticles_SystemCreate needs some care. It clears the system, resets the state and then puts the system number back. The reset now wipes the marks too, so the system's mark has to be taken again after the number is restored. Taking it at that point also means it does not matter whether clearing leaves the serial alone there. If a script clears a type or the system, the serial should survive, since the record is the same one, but that is worth confirming in the particle code.

One result becomes visible to players. Today a burst or stream from an emitter that a script has destroyed does nothing, without a word. With the new code the slot is empty, so the existing message, "The particle emitter must first be created.", is reported as non-fatal. I think this is right, because the same situation after the actions' own destroy already gives that message. A lost type seen through ActionParticles_TypeIn becomes -1, the value an empty slot gives, so a secondary type or an emission no longer picks up an unrelated type.

Tests should use the real tables and destroy things behind the actions' back. One should reuse the system number and verify that the action's destroy and clear leave the new system alone. Another should destroy a type and expect ActionParticles_TypeIn to give -1 and ActionParticles_EnsureType to give a living type. A third should destroy an emitter, expect the report from a burst, and then create it again in the same slot. Finally, a run with replaced services that return arbitrary numbers should show a single systemCreate call across several actions.

@@ -9,9 +9,64 @@
 
 bool InSlots(int32_t slot) { return slot >= 0 && slot < ACTION_PARTICLE_SLOTS; }
 
+// What the particle tables held under each kept number when it was made. Scripts can destroy
+// the same systems, types and emitters, and a freed number is given out again, so the number
+// alone does not tell that it is still the actions' own. The checks read the tables directly;
+// a number the tables did not know when it was made (replaced services) is trusted as it is.
+struct ActionParticleMarks {
+    uint64_t system;                       // 0: not known to the tables
+    uint64_t types[ACTION_PARTICLE_SLOTS];  // the same
+    bool emitters[ACTION_PARTICLE_SLOTS];   // emitters have no serial: only known or not
+};
+ActionParticleMarks g_Marks = {};
+
+// The serial plus 1, which leaves 0 for a number that names no record.
+uint64_t SystemMark(int32_t system)
+{
+    const CParticleSystem* record = ParticleSystem_Get(system);
+    return record ? record->serial + 1 : 0;
+}
+
+uint64_t TypeMark(int32_t type)
+{
+    const CParticleType* record = ParticleType_Get(type);
+    return record ? record->serial + 1 : 0;
+}
+
+void ForgetSystem()
+{
+    g_ActionParticles.system = -1;
+    g_Marks.system = 0;
+    // Emitters die with their system; an emitter slot keeping a dead number would make the
+    // next create in that slot skip making a new one.
+    for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
+        g_ActionParticles.emitters[i] = -1;
+        g_Marks.emitters[i] = false;
+    }
+}
+
+// Forgets the system when a script has destroyed it, also when its number is in use again.
+void DropLostSystem()
+{
+    if (g_ActionParticles.system < 0 || g_Marks.system == 0) return;
+    if (SystemMark(g_ActionParticles.system) != g_Marks.system) ForgetSystem();
+}
+
+// The emitter slot, emptied when its emitter is gone; the system must have been checked before.
+int32_t& EmitterIn(int32_t slot)
+{
+    int32_t& emitter = g_ActionParticles.emitters[slot];
+    if (emitter >= 0 && g_Marks.emitters[slot] && !ParticleEmitter_Exists(g_ActionParticles.system, emitter))
+        emitter = -1;
+    return emitter;
+}
+
 void EnsureSystem()
 {
-    if (g_ActionParticles.system < 0) g_ActionParticles.system = g_ActionParticleServices.systemCreate();
+    DropLostSystem();
+    if (g_ActionParticles.system >= 0) return;
+    g_ActionParticles.system = g_ActionParticleServices.systemCreate();
+    g_Marks.system = SystemMark(g_ActionParticles.system);
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 {
     g_ActionParticles.system = -1;
     for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i) g_ActionParticles.types[i] = g_ActionParticles.emitters[i] = -1;
+    g_Marks = {};
 }
 
 void ActionParticles_SystemCreate(float depth)
@@ -60,20 +116,20 @@
     int32_t system = g_ActionParticles.system;
     ActionParticles_Reset();
     g_ActionParticles.system = system;
+    g_Marks.system = SystemMark(system);
 }
 
 void ActionParticles_SystemDestroy()
 {
+    DropLostSystem();
     if (g_ActionParticles.system < 0) return;
     g_ActionParticleServices.systemDestroy(g_ActionParticles.system);
-    g_ActionParticles.system = -1;
-    // Emitters die with their system; an emitter slot keeping a dead number would make the
-    // next create in that slot skip making a new one.
-    for (int32_t& emitter : g_ActionParticles.emitters) emitter = -1;
+    ForgetSystem();
 }
 
 void ActionParticles_SystemClear()
 {
+    DropLostSystem();
     if (g_ActionParticles.system >= 0) g_ActionParticleServices.systemClearParticles(g_ActionParticles.system);
 }
 
@@ -81,19 +137,32 @@
 {
     if (!InSlots(slot)) return -1;
     EnsureSystem();
-    int32_t& type = g_ActionParticles.types[slot];
-    if (type < 0) type = g_ActionParticleServices.typeCreate();
+    int32_t type = ActionParticles_TypeIn(slot);
+    if (type >= 0) return type;
+    type = g_ActionParticleServices.typeCreate();
+    g_ActionParticles.types[slot] = type;
+    g_Marks.types[slot] = TypeMark(type);
     return type;
 }
 
-int32_t ActionParticles_TypeIn(int32_t slot) { return InSlots(slot) ? g_ActionParticles.types[slot] : -1; }
+int32_t ActionParticles_TypeIn(int32_t slot)
+{
+    if (!InSlots(slot)) return -1;
+    int32_t& type = g_ActionParticles.types[slot];
+    // A type that a script has destroyed leaves its slot empty.
+    if (type >= 0 && g_Marks.types[slot] != 0 && TypeMark(type) != g_Marks.types[slot]) type = -1;
+    return type;
+}
 
 void ActionParticles_EmitterCreate(int32_t slot, int32_t shape, float xmin, float xmax, float ymin, float ymax)
 {
     if (!InSlots(slot)) return;
     EnsureSystem();
-    int32_t& emitter = g_ActionParticles.emitters[slot];
-    if (emitter < 0) emitter = g_ActionParticleServices.emitterCreate(g_ActionParticles.system);
+    int32_t& emitter = EmitterIn(slot);
+    if (emitter < 0) {
+        emitter = g_ActionParticleServices.emitterCreate(g_ActionParticles.system);
+        g_Marks.emitters[slot] = ParticleEmitter_Exists(g_ActionParticles.system, emitter);
+    }
     if (emitter < 0) return;
     g_ActionParticleServices.emitterRegion(g_ActionParticles.system, emitter, xmin, xmax, ymin, ymax, shape, 0);
 }
@@ -102,7 +171,7 @@
 {
     if (!InSlots(slot)) return;
     EnsureSystem();
-    int32_t& emitter = g_ActionParticles.emitters[slot];
+    int32_t& emitter = EmitterIn(slot);
     if (emitter < 0) return;
     g_ActionParticleServices.emitterDestroy(g_ActionParticles.system, emitter);
     emitter = -1;
@@ -112,7 +181,7 @@
 {
     if (!InSlots(emitterSlot)) return;
     EnsureSystem();
-    int32_t emitter = g_ActionParticles.emitters[emitterSlot];
+    int32_t emitter = EmitterIn(emitterSlot);
     if (emitter < 0) {
         Error_Report("The particle emitter must first be created.", false);
         return;
